With thousands of idle keep-alive connections open, the benchmark times requests only on new connections, never on the idle ones. Report the median and maximum for requests sent over connections already sitting idle too, and exit with status 1 if one fails, leaving the existing figures alone.

The first phase opens the idle connections and prints a median and a maximum labelled "new connection + request with them open", followed by the resident memory. That timing includes setting up a connection, and it says nothing about the sockets held in `open`. A keep-alive connection exists to be used again, so the cost of waking one after it has been silent is the other half of what this phase should show.

I time the request on sockets already in `open`, starting from the front, because those have probably been idle longest. I take at most 50 of them, the same number as the existing timing, so the two lines can be compared. Another option is to leave the connect out of the existing timing, but that would change a published figure and still use only fresh connections. `Exchange` already does the request and the wait for the answer, so only the clock goes around it, and `times` can be cleared and reused because its earlier figures are printed by then.

The new requests run after `rss` is read, so the memory figure is still sampled before them, although its line is printed after the new one. With 2000 idle connections the output today has one latency line; it gains a second one with 50 runs, whose median is the sorted element at index 25. With 10 idle connections the new line reports 10 runs and takes index 5. With 0 there is nothing to time, and both indexing an empty vector and calling `back()` on it would be undefined, so the line is left out.

The server drops a silent connection after 60 seconds by default. If opening the idle set took longer than that, the oldest sockets would fail here, and the program would name the connection and return 1. I think that is right, since the connections would no longer be the idle ones the figures claim. A check should cover runs with 0, a few and more than 50 idle connections, looking at the run count each time.

@@ -1,6 +1,6 @@
 // Connection-count figures for the HTTP front end, on loopback:
-//  1. with 2,000 idle keep-alive connections open, how long a new request takes to be answered,
-//     and the resident memory of the process;
+//  1. with 2,000 idle keep-alive connections open, how long a request takes to be answered, on a
+//     new connection and on one of the idle ones, and the resident memory of the process;
 //  2. how long deactivating the service takes with 200 open connections.
 // Usage: http_idle_bench [idle-connections] [connections-at-stop]
 #include <arpa/inet.h>
@@ -150,6 +150,22 @@
     std::printf("new connection + request with them open: median %.3f ms, max %.3f ms (50 runs)\n",
                 times[times.size() / 2], times.back());
     const long rss = ResidentKiB();
+    // The same exchange without the connect, on up to 50 of the idle connections, oldest first.
+    times.clear();
+    for (std::size_t i = 0; i < open.size() && i < 50; ++i) {
+      const auto t0 = Clock::now();
+      const bool ok = Exchange(open[i]);
+      times.push_back(Ms(Clock::now() - t0));
+      if (!ok) {
+        std::printf("request on idle connection %zu failed\n", i);
+        return 1;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    // Without idle connections there is nothing to report.
+    if (!times.empty())
+      std::printf("request on an idle connection: median %.3f ms, max %.3f ms (%zu runs)\n",
+                  times[times.size() / 2], times.back(), times.size());
     std::printf("resident memory: %.1f MiB (%.1f MiB before the connections)\n", rss / 1024.0,
                 rss_before / 1024.0);
     // In this first phase the clients close their sockets before deactivation, so only the second
